The pixel tests for the convolution filter compare a few hand-picked pixels per picture, mostly on pictures whose colour bytes are all equal. A fault at an unchecked border pixel, or one that mixes up colour bytes, can pass unnoticed. Motion blur, Gaussian blur, high pass and edge detect are never run on pixels at all.

Please make the tests check every byte of the box blur, emboss and sharpen results. Run each of the seven convolving effects on a varied picture, and cover repeated passes and the empty-kernel copy more fully. The existing checks must stay.

The pixel cases here work by example. Each one filters a small picture and compares chosen words with values worked out by hand, with the arithmetic in a comment. That style is readable and I want to keep it, but it leaves part of each result unexamined. I count what is checked before deciding what to add.

The sharpen case filters a 4 x 3 picture, which is twelve words, and checks two of them with the top byte masked off. The emboss case checks six of nine words. The box blur checks interior pixels, one edge pixel and one corner, and the two-pass case checks the first three pixels of a line of five. The empty-kernel case copies two pixels and looks only at the second.

The second weakness is the input. The box blur runs on a picture where every word is 0x80808080, so a filter that computed one byte and copied it into the other three would give the same result. The emboss and sharpen pictures have the same value in the three lower bytes, so exchanging those bytes would not show there either. The class documents that each byte of a word is filtered on its own, and that promise deserves a picture that can disprove it.

The third gap is coverage of the effects. The kernel case pins sharpen's fixed 3 x 3 size, but not that of Gaussian blur, high pass or edge detect, and none of those three, nor motion blur, is ever applied to pixels. They take the same path as the others, probably, but motion blur is the one 5 x 5 kernel and therefore the one that reaches two pixels past the picture's border.

I could extend the tables of hand-written values, but a 7 x 6 picture with four bytes per word and seven effects means 1176 expected bytes. Nobody could review those, and copying them from the filter's own output would only record whatever it does today. The better answer is a small reference calculation in the test file, written straight from the documented behaviour: multiply by the kernel, skip neighbours outside the picture, apply the scale and then the bias, and limit the result to 0 to 255.

The reference reads the kernel, scale and bias through the public getters. It therefore checks how a kernel is applied, not whether the kernel is the right one. The exact kernel values stay the job of KernelsOfTheEffects, where I add only the documented 3 x 3 size for the three effects that are missing. I do not write down their kernel values, because I would be guessing at them.

Orientation has to match what the emboss case already establishes. There the output pixel at (0, 0) sees the bright centre through row 2, column 2 of the kernel, so the kernel is laid over the picture without being flipped. In the reference, the source column is x + column - columns / 2, and the row follows the same pattern. For x = 0, column = 2 and columns = 3 that gives 1, the centre. An even size would need a decision about which value is the middle one, so the helper's comment limits it to odd sizes.

Rounding needs care. The existing expectations show rounding to the nearest byte: 56.9 becomes 57 and 85.3 becomes 85. If the reference rounded as well, a sum that falls on or very near a half could differ by one merely because of float versus double arithmetic. I therefore compare the stored byte with the unrounded expected value and allow a distance of 0.51. That still demands the nearest byte and leaves a hundredth for ties and float error.

Take the box blur at (2, 0), which the present lines do not check. It has six neighbours inside the picture, so the value is 128 x 6 / 9 = 85.33. A stored 85 is 0.33 away and passes, while 86 would be 0.67 away and fail. Today either number would go unnoticed at that pixel. In the sharpen case, the pixel at (3, 1) gives 9 x 10 - 5 x 10 = 40, since its neighbours inside the picture are all dark. Nothing checks that 40 now, and the full comparison does.

For the new effect case I use pseudo-random words from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the picture is the same on every platform and a failure can be repeated. The width of 7 and height of 6 differ, which exposes a mix-up of the two, and they leave an interior of 3 x 2 pixels even for the 5 x 5 motion blur. The filters are built with 3 columns and 5 rows, a size that box blur really uses, so its columns and rows cannot be exchanged silently.

Repeated passes need their own case. In the existing line example the first pass gives exactly 255 / 3 = 85, so a filter that carried unrounded sums into the second pass would reach the same 28, 57 and 85. On a varied picture with Gaussian blur the two approaches can drift apart. The class promises that each further pass filters the previous result, so I run one to four passes from the same source and check each result as a single pass over the bytes of the run before it. Keeping those actual bytes, and not a chain of reference values, stops a permitted rounding difference from growing from pass to pass. I also complete the hand-written line with 57 and 28 for its last two pixels, which the comment above them already states.

The empty kernel must not go through the reference. With no kernel values the sum would be 0 and the prediction would be the bias alone, whereas the class copies the pixels unchanged. That case keeps literal comparisons: I add the first pixel, and a run with three passes whose whole result must equal the source.

When a byte is wrong, the message has to say where. The comparison prints x, y and the shift of the byte within the word, and the loops add the effect's name or the number of passes as a trace. Without that, a failure among 168 bytes of one picture would be tedious to place. Buffers remain owned by Filtered, so each loop turn frees its result even when an assertion leaves the test early.

The hand-computed checks all stay, masks and comments included. They are independent of the reference, so they guard against a mistake in my own arithmetic, and they explain the behaviour far better than a loop does. Only standard headers are needed in addition: algorithm for std::clamp and random for the generator.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "LogCapture.h"
@@ -24,6 +26,50 @@
     std::vector<float> values(filter.getNumberOfKernelValueColumns() * filter.getNumberOfKernelValueRows());
     filter.copyKernelValues(values.data());
     return values;
+}
+
+// Pseudo-random words, the same in every run: pixels and the bytes of a word are unrelated.
+std::vector<uint32_t> busyPicture(unsigned numberOfPixels) {
+    std::mt19937 generator(1);
+    std::vector<uint32_t> pixels(numberOfPixels);
+    for (uint32_t& pixel : pixels) {
+        pixel = static_cast<uint32_t>(generator());
+    }
+    return pixels;
+}
+
+double byteOf(uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
+
+// Checks every byte of out against one pass over the picture, computed here from the kernel, scale
+// and bias. For kernels with an odd number of columns and rows, whose middle value is the centre.
+void expectOnePass(const VisualConvolutionFilter& filter, const std::vector<uint32_t>& picture, int width,
+                   const Filtered& out) {
+    const std::vector<float> kernel = kernelOf(filter);
+    const int columns = filter.getNumberOfKernelValueColumns();
+    const int rows = filter.getNumberOfKernelValueRows();
+    const int height = static_cast<int>(picture.size()) / width;
+    const auto expectedByte = [&](int x, int y, int shift) {
+        double sum = 0.0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int fromX = x + column - columns / 2;
+                const int fromY = y + row - rows / 2;
+                if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height) {
+                    sum += kernel[row * columns + column] * byteOf(picture[fromY * width + fromX], shift);
+                }
+            }
+        }
+        return std::clamp(sum * filter.getPostConvolutionScaleFactor() + filter.getPostConvolutionBias(), 0.0, 255.0);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                // The nearest byte is at most 0.5 away; the rest allows for float arithmetic.
+                EXPECT_NEAR(byteOf(out.at(x, y, width), shift), expectedByte(x, y, shift), 0.51)
+                    << "x: " << x << " y: " << y << " shift: " << shift;
+            }
+        }
+    }
 }
 
 TEST(VisualConvolutionFilter, KernelsOfTheEffects) {
@@ -48,6 +94,13 @@
     const VisualConvolutionFilter sharpen(VisualConvolutionFilter::kSharpen, 5, 1);
     EXPECT_EQ(sharpen.getNumberOfKernelValueColumns(), 3);
     EXPECT_EQ(kernelOf(sharpen), (std::vector<float>{-1, -1, -1, -1, 9, -1, -1, -1, -1}));
+    for (const auto effect : {VisualConvolutionFilter::kGaussianBlur, VisualConvolutionFilter::kHighPass,
+                              VisualConvolutionFilter::kEdgeDetect}) {
+        SCOPED_TRACE(VisualConvolutionFilter::convertEffectToString(effect));
+        const VisualConvolutionFilter fixed(effect, 5, 1);
+        EXPECT_EQ(fixed.getNumberOfKernelValueColumns(), 3);
+        EXPECT_EQ(fixed.getNumberOfKernelValueRows(), 3);
+    }
 }
 
 TEST(VisualConvolutionFilter, UnknownEffectIsLoggedAndLeavesTheKernelEmpty) {
@@ -70,6 +123,7 @@
     EXPECT_EQ(out.at(2, 2, kSide), 0x80808080u);
     EXPECT_EQ(out.at(0, 1, kSide), 0x55555555u);  // 6 of 9 neighbours: 128 x 6 / 9 = 85.3
     EXPECT_EQ(out.at(3, 3, kSide), 0x39393939u);  // 4 of 9 neighbours: 56.9, rounded to 57
+    expectOnePass(blur, grey, kSide, out);
 }
 
 // One bright pixel in the middle of a black 3 x 3 picture: each output pixel sees it through
@@ -87,6 +141,7 @@
     EXPECT_EQ(out.at(1, 1, 3), 0x80808080u);  // the centre value is 0
     EXPECT_EQ(out.at(1, 0, 3), 0x80FFFFFFu);  // kernel value +1 (row 2, column 1)
     EXPECT_EQ(out.at(0, 1, 3), 0x80FFFFFFu);  // kernel value +1 (row 1, column 2)
+    expectOnePass(emboss, picture, 3, out);
 }
 
 TEST(VisualConvolutionFilter, SharpenedEdgeNeverWrapsToWhite) {
@@ -100,6 +155,7 @@
     ASSERT_TRUE(sharpen.applyToPixelData(picture.data(), 4, 3, 0, 0, &out.pixels, 1));
     EXPECT_EQ(out.at(2, 1, 4) & 0x00FFFFFFu, 0x00000000u);  // 9 x 10 - 5 x 10 - 3 x 200 < 0
     EXPECT_EQ(out.at(1, 1, 4) & 0x00FFFFFFu, 0x00FFFFFFu);  // 9 x 200 - 5 x 200 - 3 x 10 > 255
+    expectOnePass(sharpen, picture, 4, out);
 }
 
 TEST(VisualConvolutionFilter, FurtherPassesFilterThePreviousResult) {
@@ -113,6 +169,8 @@
     EXPECT_EQ(twice.at(0, 0, kWidth), 28u);
     EXPECT_EQ(twice.at(1, 0, kWidth), 57u);
     EXPECT_EQ(twice.at(2, 0, kWidth), 85u);
+    EXPECT_EQ(twice.at(3, 0, kWidth), 57u);
+    EXPECT_EQ(twice.at(4, 0, kWidth), 28u);
 }
 
 TEST(VisualConvolutionFilter, EmptyKernelCopiesAndMissingPixelsAreRefused) {
@@ -120,7 +178,11 @@
     const VisualConvolutionFilter none(VisualConvolutionFilter::kNoConvolution, 3, 3);
     Filtered copy;
     ASSERT_TRUE(none.applyToPixelData(picture.data(), 2, 1, 0, 0, &copy.pixels, 1));
+    EXPECT_EQ(copy.at(0, 0, 2), 0x01020304u);
     EXPECT_EQ(copy.at(1, 0, 2), 0xA0B0C0D0u);
+    Filtered copyOfThreePasses;
+    ASSERT_TRUE(none.applyToPixelData(picture.data(), 2, 1, 0, 0, &copyOfThreePasses.pixels, 3));
+    EXPECT_EQ(std::vector<uint32_t>(copyOfThreePasses.pixels, copyOfThreePasses.pixels + 2), picture);
 
     QuorvaneTest::LogCapture log;
     uint32_t stale = 0;
@@ -131,6 +193,37 @@
     EXPECT_TRUE(log.contains("Err: no pixels to filter (width: 0 height: 1) in file: "));
 }
 
+TEST(VisualConvolutionFilter, EveryEffectFiltersEachByteOnItsOwn) {
+    constexpr unsigned kWidth = 7;
+    constexpr unsigned kHeight = 6;
+    const std::vector<uint32_t> picture = busyPicture(kWidth * kHeight);
+    for (const auto effect : {VisualConvolutionFilter::kBlur, VisualConvolutionFilter::kMotionBlur,
+                              VisualConvolutionFilter::kGaussianBlur, VisualConvolutionFilter::kHighPass,
+                              VisualConvolutionFilter::kEdgeDetect, VisualConvolutionFilter::kSharpen,
+                              VisualConvolutionFilter::kEmboss}) {
+        SCOPED_TRACE(VisualConvolutionFilter::convertEffectToString(effect));
+        const VisualConvolutionFilter filter(effect, 3, 5);
+        Filtered out;
+        ASSERT_TRUE(filter.applyToPixelData(picture.data(), kWidth, kHeight, 0, 0, &out.pixels, 1));
+        expectOnePass(filter, picture, kWidth, out);
+    }
+}
+
+TEST(VisualConvolutionFilter, EachFurtherPassStartsFromTheFilteredBytes) {
+    constexpr unsigned kWidth = 7;
+    constexpr unsigned kHeight = 6;
+    const std::vector<uint32_t> picture = busyPicture(kWidth * kHeight);
+    const VisualConvolutionFilter gaussian(VisualConvolutionFilter::kGaussianBlur, 3, 3);
+    std::vector<uint32_t> previous = picture;
+    for (unsigned short passes = 1; passes <= 4; ++passes) {
+        SCOPED_TRACE(passes);
+        Filtered out;
+        ASSERT_TRUE(gaussian.applyToPixelData(picture.data(), kWidth, kHeight, 0, 0, &out.pixels, passes));
+        expectOnePass(gaussian, previous, kWidth, out);
+        previous.assign(out.pixels, out.pixels + picture.size());
+    }
+}
+
 TEST(VisualConvolutionFilter, ClampLimitsToAByte) {
     EXPECT_EQ(VisualConvolutionFilter::clamp(-3.2), 0);
     EXPECT_EQ(VisualConvolutionFilter::clamp(0.99), 0);
